When an https request goes through a proxy, the CONNECT request that opens the tunnel carries no User-Agent, even if the caller set one among its headers. The agent only reaches the server, inside the tunnel. A proxy that admits or logs clients by their agent therefore sees an anonymous one and may refuse it. The CONNECT request should name the caller's agent, whatever the letter case of the header's name, including when a redirect from http leads to https. Without a usable agent, CONNECT should stay as it is, and the request to the server should not change.

The caller's headers travel in one place today: prepare returns Prepared with curlHeaderList(wireLines(settings)), and the transfer later sets that list on the handle. libcurl writes the CONNECT request of a tunnel itself and, by its default, keeps that header list out of it. The only agent it would put there is the one held in CURLOPT_USERAGENT, and prepare never sets that option around setLogins and setVerbAndBody. The proxy therefore gets the login when there is one, but no hint of which client is asking.

CURLOPT_PROXYHEADER looks like the natural option for this, but libcurl keeps only a pointer to such a list, so the list has to outlive the transfer. Prepared carries a single CurlSlist, the one for the request, and giving it a second would change the header and the code that starts the transfer. CURLOPT_USERAGENT avoids that, because libcurl copies the string. A local std::string in a helper is then enough, just as the c_str() arguments in setLogins are.

Switching libcurl to one shared list for proxy and server would also get the agent across, but it would put all the caller's other lines into CONNECT as well. The proxy needs none of those, so I pass on the agent alone.

The option must not disturb the request to the server. libcurl drops its own User-Agent line when the header list names that header, and curlHeaderList is documented to send the caller's lines as they stand and to leave out libcurl's own additions except Host and Content-Length. The server should therefore still get exactly the caller's line, once, with its original spacing. CURLOPT_USERAGENT ends up mattering only for CONNECT.

Settings has no field for the agent, so I look for it in s.headers. Header names are case-insensitive, so I compare with curl_strequal, which ignores ASCII case and comes with the libcurl header this code already uses. The value may have spaces or tabs around it, since the headers are kept as they stand, so I trim those for CONNECT. A blank value says nothing to a proxy, so I pass over it and take the first User-Agent that has something in it. If there is none, I leave the option alone.

The condition is a non-empty proxy, not settings.secure. An exchange that begins with http can follow a redirect to https, and libcurl then opens a tunnel in the middle of the chain. Testing secure would miss that case. For a plain http request that stays http there is no CONNECT, so setting the option has no effect on what is sent, for the reason given above. A direct connection has no proxy to tell, so the helper returns at once.

Take a secure request with a proxy set and the header pair "user-agent" and " Client/2.0 ". Under the present code the CONNECT request has no User-Agent line. With the new code the name matches despite its case, the value is trimmed, and CONNECT carries "User-Agent: Client/2.0", while the request inside the tunnel keeps the caller's own line. If the value is three spaces instead, the trimmed text is empty, the option stays unset, and CONNECT looks as it does now.

A test should put a small listening proxy in front of an https request and read the CONNECT block it receives. It should pin the agent line, a lower-case header name, the absence of the line when the caller gives no agent or a blank one, and the absence of another caller header such as Accept. A plain http request through the same proxy should show exactly one User-Agent line, which guards against the option adding a second. An existing test that compares a whole CONNECT block would notice the new line. I expect there is probably none, but that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/net/curl/curl_header_lines.h"
 #include "platform/net/curl/curl_request_body.h"
@@ -13,6 +14,9 @@
 
 constexpr long kReceiveBuffer = 64L << 10;
 
+// What may stand around a header's value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // The caller's lines as WinHttp sends them, "Name: value".
 std::vector<std::string> wireLines(const Settings& s) {
     std::vector<std::string> lines;
@@ -21,6 +25,30 @@
         lines.push_back(name + ": " + value);
     }
     return lines;
+}
+
+std::string withoutOuterBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// The first User-Agent among the caller's headers that is not blank; empty
+// when there is none.
+std::string callerUserAgent(const Settings& s) {
+    for (const auto& [name, value] : s.headers) {
+        if (curl_strequal(name.c_str(), "User-Agent") == 0) {
+            continue;
+        }
+        std::string agent = withoutOuterBlanks(value);
+        if (!agent.empty()) {
+            return agent;
+        }
+    }
+    return {};
 }
 
 void setLogins(CURL* curl, const Settings& s) {
@@ -33,6 +61,20 @@
         curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
         curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, s.proxyLogin.userName.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, s.proxyLogin.password.c_str());
+    }
+}
+
+// libcurl writes the CONNECT request of a tunnel itself and keeps the header
+// list out of it, so the proxy learns the caller's agent from this option
+// alone. The requests themselves still take theirs from the header list.
+// An http request needs it too: a redirect may lead it to https.
+void setTunnelAgent(CURL* curl, const Settings& s) {
+    if (s.proxy.empty()) {
+        return;
+    }
+    const std::string agent = callerUserAgent(s);
+    if (!agent.empty()) {
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());  // copied
     }
 }
 
@@ -78,6 +120,7 @@
     // own header lines alone, and the cookies a response sets are read from
     // its header block, so no Cookie line of libcurl's making can join them.
     setLogins(curl, settings);
+    setTunnelAgent(curl, settings);
     const bool endAfterHeaders = setVerbAndBody(curl, settings.verb, body);
     return Prepared{curlHeaderList(wireLines(settings)), endAfterHeaders};
 }
